The InputFile tests open a regular file, a directory and a missing name, but no FIFO and no device, although both are inputs the class is meant to take. A FIFO gives its bytes only once, and that is the reason the scratch copy exists. Please cover a device and a FIFO by what they report themselves to be. For the FIFO, also check that it cannot go back, and that a scratch copy filled while it is being read gives the same bytes afterwards. The tests must not hang waiting for a writer.

The fixture comment describes two uses of InputFile and says that in both, rewind goes back to the start and a second read_all gives the same bytes. That holds for a regular file and for a scratch file, but not for a FIFO. InputFile is meant for regular files, FIFOs and devices given by name, and its scratch copy is kept for a second reading. So the input that actually needs the scratch copy is the one these tests leave out.

The table in WhatAnOpenedNameIs shows the same gap. Its rows are rows.csv, folder and missing.csv, so an opened name is either a directory or a regular file. Nothing pins down the third outcome, where open succeeds and both is_directory and is_regular are false. An implementation that treated everything except a directory as regular would pass all three rows. A caller relying on is_regular would then probably believe it could read a FIFO twice.

A device fits the table directly. I use /dev/null, which needs no preparation and has no writer to wait for. The name is absolute, so joining it to dir() yields /dev/null itself, and a short comment on the row says so. The expected values are true, false, false. I do not check rewind on it, because whether a device can go back depends on the device, and /dev/null has no bytes that would show the difference.

The FIFO cannot be a plain row, because opening one for reading normally waits until a writer opens it. I considered a child process or a thread as the writer, but both bring in timing and leave something to clean up if an assertion fails. A single thread is enough. The helper opens a reading end with O_NONBLOCK, which returns at once, and then a writing end, which succeeds because a reader is present. It writes the text, which is far smaller than a pipe's capacity, and only then calls f.open, when a writer already exists.

The order of closing matters as well. The helper closes its own two ends after f.open, so the bytes stay in the pipe because f still holds a reading end. With the last writer gone, the read after the text reports the end of the input instead of waiting. If the writing end could not be opened, f.open is not tried, since it might block; the helper closes what it has and then fails on its assertions. Those are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the scratch copy, I give read_all an optional second InputFile that receives each piece as it arrives. Collecting the whole text first and appending it in one call would also fill the scratch file, but it would not exercise the way a copy is useful for a stream, with read and append taking turns. The pointer defaults to nullptr, so calls such as read_all(f) keep their meaning. The append sits after the check for got == 0, so the end of the input adds no empty piece to the copy.

Take the text "1,one\n2,two\n3,three\n", which is 20 bytes. With the 7-byte buffer, the FIFO delivers pieces of 7, 7 and 6 bytes, followed by a read with got at 0. Under the present read_all, those 20 bytes end up only in the returned string, and a second read_all on the same FIFO would return an empty text. With the copy passed in, the same three pieces are also appended to the scratch file. After copy.rewind(), read_all(copy) returns the full 20 bytes again.

The new test should pin down both halves of that contrast. On the FIFO, is_directory and is_regular are false, the first reading gives the whole text, rewind returns false, and a further reading gives nothing. The last check shows that the failed rewind has not brought any bytes back. On the copy, rewind succeeds and the content equals what the FIFO delivered. I compare against the literal text, not against the first result, so that a loss in reading cannot hide behind an equally short copy.

Two smaller things follow from this. The fixture comment has to stop promising a repeatable reading for everything that is opened, and it can no longer say that all files lie in dir(), because /dev/null does not. The system calls for the FIFO need fcntl.h, sys/stat.h and unistd.h, which I include directly so as not to depend on what other headers bring in. The FIFO itself is created in the temporary directory and needs no clean-up of its own. The existing check that the directory is empty belongs to a separate test, so the FIFO's name does not disturb it.

@@ -1,7 +1,10 @@
 // Inputs read as they come, and the scratch copy kept for a second reading.
 #include "platform/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -11,12 +14,14 @@
 namespace fs = std::filesystem;
 
 // Checks InputFile in its two uses: opening a name that is already there, and making a scratch
-// file that is filled by appends. In both, read_all collects the content, rewind goes back to the
-// start and a second read_all has to give the same bytes. All files lie in dir(), the directory
-// supplied by the base class.
+// file that is filled by appends. For a regular file and a scratch file, rewind goes back to the
+// start and a second read_all has to give the same bytes. A FIFO gives its bytes once, so a second
+// reading needs the scratch copy that read_all can fill on the way. The files made here lie in
+// dir(), the directory supplied by the base class.
 class InputFiles : public test::TempDirTest {
   protected:
-    static std::string read_all(InputFile& f) {
+    // Reads `f` to its end; each piece is also appended to `copy`, if one is given.
+    static std::string read_all(InputFile& f, InputFile* copy = nullptr) {
         std::string text;
         char buf[7];  // small pieces, so that a read stops mid-way
         for (;;) {
@@ -27,7 +32,27 @@
             EXPECT_TRUE(f.read(buf, sizeof buf, got, error)) << error;
             if (got == 0) return text;
             text.append(buf, got);
+            if (copy) {
+                EXPECT_TRUE(copy->append(buf, got, error)) << error;
+            }
         }
+    }
+
+    // Makes a FIFO at `path` with `text` waiting in it and opens it as `f`. The ends used for the
+    // filling are closed again, so that `f` comes to the end of the input behind `text`.
+    static void open_filled_fifo(const fs::path& path, const std::string& text, InputFile& f) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // The reading end comes first: without a reader the writing end would not open.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const ssize_t put = ::write(writer, text.data(), text.size());
+        std::string error;
+        // Not tried without a writer, for which the open could wait forever.
+        const bool opened = writer >= 0 && f.open(path, error);
+        if (reader >= 0) ::close(reader);
+        if (writer >= 0) ::close(writer);
+        ASSERT_EQ(put, static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(opened) << error;
     }
 };
 
@@ -42,6 +67,7 @@
         {"rows.csv", true, false, true},
         {"folder", true, true, false},
         {"missing.csv", false, false, false},
+        {"/dev/null", true, false, false},  // absolute, so joining it to dir() leaves it as it is
     };
     for (const Case& c : cases) {
         InputFile f;
@@ -83,5 +109,21 @@
     EXPECT_TRUE(fs::is_empty(dir())) << "the scratch file has no name in the directory";
 }
 
+TEST_F(InputFiles, AFifoIsReadOnceAndItsScratchCopyAgain) {
+    const std::string want = "1,one\n2,two\n3,three\n";
+    InputFile f;
+    ASSERT_NO_FATAL_FAILURE(open_filled_fifo(dir() / "pipe", want, f));
+    EXPECT_FALSE(f.is_directory());
+    EXPECT_FALSE(f.is_regular());
+    InputFile copy;
+    std::string error;
+    ASSERT_TRUE(copy.open_scratch(dir(), error)) << error;
+    EXPECT_EQ(read_all(f, &copy), want);
+    EXPECT_FALSE(f.rewind()) << "a FIFO cannot go back";
+    EXPECT_EQ(read_all(f), "") << "its bytes are gone once read";
+    ASSERT_TRUE(copy.rewind());
+    EXPECT_EQ(read_all(copy), want) << "the copy stands in for the second reading";
+}
+
 }  // namespace
 }  // namespace wq
